The decoder tests check the call sequence of a walk, but not the per-section summary that a consumer receives when a record ends. Cover that summary for a record with a hidden box section and a cut vertex section, so that wrong counts or flags there get noticed.

EventLog::recordEnd turns a RecordEnd into one text line made of the index, the outcome and the end offset. The sections array inside it is dropped. The cut-section test therefore sees the vertex loss only through the elements and missingElements calls. If the decoder delivered those calls correctly but filled in SectionInfo wrongly, that test would still pass. The summary is part of the RecordConsumer interface, so it deserves a check of its own.

I keep the whole RecordEnd in EventLog as lastEnd and leave the text line alone. Writing the section fields into the line would change every expected "end ..." string for the sake of one test. A separate small consumer would also work, but EventLog already has hideBoxes and already receives the object, so a stored copy is the smaller step. The copy is safe to read after the walk, because RecordEnd holds plain values and no view into the reader's buffer.

One record can cover both situations. I take barrierRecord with vertexCount set to 1000 and hide the boxes. The box count is still read as 1, but the section must say shown is false, with 0 present and 0 missing, because missing counts shown elements only. Skipping the box leaves the vertex count at offset 132, with 56 bytes after that count field. These hold four whole 12-byte elements, so the vertex section must report 4 present and 996 missing. Under the present lines the log for this input keeps none of these section fields, whereas lastEnd makes each of them available to the test.

I leave the face section and the record's outcome out of the new checks. After the vertices run out, the read position probably lies at the end of the file, so the face count probably cannot be read, but that still has to be checked in the decoder and is a separate question. In a walk where no record ends, lastEnd keeps its default values, so a test should read it only after a record that is known to end. Here the header is intact, and recordEnd is called even for a record that is cut further on.

@@ -54,6 +54,8 @@
     std::vector<std::uint32_t> nextIndex = std::vector<std::uint32_t>(kSectionCount, 0);
     // Summed over the whole walk and, unlike nextIndex, not reset at a record start.
     std::vector<std::uint64_t> totals = std::vector<std::uint64_t>(kSectionCount, 0);
+    // The last record's summary, kept whole because its line in events leaves out the sections.
+    RecordEnd lastEnd;
 
     // Element indices begin again at 0 in each record, so the expected next indices are cleared
     // here; otherwise the check in elements would fail from the second record on.
@@ -103,6 +105,7 @@
     // strings. In the tests below 0 is a complete record, 1 one with elements cut off and 2 one
     // with an unreadable field.
     void recordEnd(const RecordEnd& end) override {
+        lastEnd = end;
         add("end " + std::to_string(end.index) + " outcome " + std::to_string(static_cast<int>(end.outcome)) +
             " @" + std::to_string(end.endOffset));
     }
@@ -349,6 +352,26 @@
     EXPECT_THAT(log.events, ::testing::Contains("vertices missing 4+996"));
 }
 
+// The hidden box is skipped but its count is still read, so the vertex count stays at 132 and the
+// 56 bytes after that field give 4 vertices present and 996 missing, as above.
+TEST(CollisionDecoder, RecordEndSumsUpHiddenAndCutSections) {
+    RecordSpec r = barrierRecord();
+    r.vertexCount = 1000;
+    EventLog log;
+    log.hideBoxes = true;
+    walk(encodeRecords({r}), log);
+    const SectionInfo& boxes = log.lastEnd.section(Section::Boxes);
+    EXPECT_FALSE(boxes.shown);
+    EXPECT_EQ(boxes.count, 1u);
+    EXPECT_EQ(boxes.present, 0u);
+    EXPECT_EQ(boxes.missing, 0u);
+    const SectionInfo& vertices = log.lastEnd.section(Section::Vertices);
+    EXPECT_TRUE(vertices.shown);
+    EXPECT_EQ(vertices.countOffset, 132u);
+    EXPECT_EQ(vertices.present, 4u);
+    EXPECT_EQ(vertices.missing, 996u);
+}
+
 // The first record's header holds the NaN. Under the strict rule the walk ends there but still
 // counts that record, hence 1 of 2; with default rules the same bytes are walked to the end.
 TEST(CollisionDecoder, SignallingNaNInHeaderEndsTheWalkOnlyUnderTheReportRules) {
